The scripted AO unit in the StepGuiderSxAO tests can give a wrong answer, but it cannot leave a command unanswered without the fake port recording the read as a protocol violation. A unit that has lost power or has a loose cable behaves in just that way. Let a test choose which commands go unanswered, with the receive timeout passing on the test's clock. Then cover silence during connect (version, centring, unjam) and during a step, a limit query and a guide pulse, including that the unit works again once it answers.

The fake port plays the unit from a script of replies. Send stores whatever ReplyTo returns for the command in m_pending, and Receive takes bytes from there. This covers a unit that answers, rightly or wrongly. It does not cover a unit that takes a command and says nothing, which is what a serial device does when its power or its cable fails.

The obvious workaround is an empty reply, and it misfires. In Receive, a read that finds fewer bytes than it wants fails, which is right for a timeout. If m_pending is completely empty, though, the read also raises violations. That counter is meant for reads that are out of turn, and reading the reply to a command just sent is perfectly in turn.

Take a guide pulse of 500 ms to the west with pulseReply set to an empty string. Send records MW00500 and leaves m_pending empty. The one-byte read then compares 0 with 1, increments violations and returns true. The driver has behaved correctly, yet a test that also expects zero violations would fail. Besides, limitReply is a single char, so for a limit query the script cannot even express an empty reply.

I want the script to state silence directly, as a property of the command and not of its reply text. A string of command letters, silentTo, does that: "G" silences steps, and "KR" silences both the centring and the unjam. It is empty by default, so an existing test gets the same replies and the same violation count as before.

The other option is to drop the violation for any empty m_pending. That would be shorter, but it would blind the counter to a read with no command before it, or to a second read after a reply has been used up. Those are the mistakes it exists to find. So the exception has to depend on an explicit request for silence, and every other empty read must still count.

The decision belongs in Send, because that is where the exchange begins. Send looks up the first letter of the command in silentTo, remembers the result in m_silent and leaves m_pending empty when the command is to go unanswered. Since each Send sets m_silent again, clearing silentTo between two commands is enough to bring the unit back. No separate reset is needed, and the port object can stay the same.

In Receive, the branch for a short reply then has two cases. If m_silent is set, the read has timed out, and violations stays as it is. Otherwise an empty m_pending is still a violation. Both cases go on to clear m_pending and return true, so the driver sees the same failure either way. Several reads after one unanswered command all time out, as they would on a real line.

A timeout also costs time, and the fake can show that cheaply. SetReceiveTimeout already records each value in timeouts, so the last entry is the limit in force. Passing it to TheClock().SleepMs moves the manual clock by that amount without any real waiting. With a limit of 1000, the silent pulse from the example now returns true, leaves violations at 0 and advances the clock by 1000 ms.

For the connect, three cases matter. If nothing is answered, the connect should fail after V alone, before anything moves. If only the centring is unanswered, the unjam should follow and rescue the connect. If the unjam is silent too, the connect should fail after V, K and R. I expect the driver to treat a missing reply to K like a wrong one, because its centring reports a plain bool, but I infer that from the declaration.

The connect cases also check a minimum time on the clock: 1000 ms when the version request goes unanswered and 45000 ms when the centring does. Those are probably the two limits the driver sets, a short one for replies and a long one for the slow centring. I use lower bounds, because the point is that the centring gets its long limit. An exact total would tie the test to details such as an additional read.

After a silent start, the same unit object should connect once the unit answers, since a user may well switch the unit on late and press connect again. That deserves its own check after the table, because each table case builds a new unit. Clearing timeouts before each table case also ensures that the wait is measured with a limit set by that connect, and not with one left over from the previous case.

Outside the connect, the position counter is the most important thing to pin down. After a successful move of 4 steps up and a silent one of 2, the position should still be 4. A silent step should also go out just once, because repeating a step whose reply was lost could move the element twice. A silent pulse must not be followed by the wait for its duration, so the recorded waits stay empty.

Recovery needs some care. The driver keeps each command together with its reply under one lock, and that lock is recursive. If a failed exchange left it held, the test's own thread could still enter it and would notice nothing. So the first command after the silence is a pulse from a second thread, joined before the test's thread sends a step. If the lock ever were left held, this test would hang instead of failing neatly, which I accept as a clear enough signal.

Both new tests end with zero violations, which checks the new option as well as the driver. If the silence were still counted as an out-of-turn read, that check would fail at once. I leave the pseudo-terminal test alone, since a silent peer there would probably mean waiting out a real timeout, and the scripted port can cover the same failure without the delay.

@@ -40,6 +40,10 @@
     // up and right; '?' is '0' + 15 and sets all four.
     char limitReply = '0';
     std::string pulseReply = "M";
+    // The first letters of the commands that the unit leaves unanswered, as when it has lost its
+    // power. A read after such a command runs into the receive timeout, which passes on the test's
+    // clock, and does not count as a violation.
+    std::string silentTo;
     wxArrayString ports;
     int sendMicros = 0;  // how long each send takes, so that two threads can meet
 
@@ -84,7 +88,10 @@
         // exchanges have become mixed.
         if (!m_pending.empty()) m_script.violations++;
         m_script.sent.push_back(cmd);
-        m_pending = ReplyTo(cmd);
+        // Decided anew for each command, so a test can silence the unit and bring it back between
+        // two exchanges.
+        m_silent = m_script.silentTo.find(cmd[0]) != std::string::npos;
+        m_pending = m_silent ? std::string() : ReplyTo(cmd);
         return false;
     }
     bool SetReceiveTimeout(int ms) override {
@@ -97,9 +104,14 @@
         std::lock_guard<std::mutex> guard(m_script.lock);
         // A reply shorter than requested fails like a timeout, and its remains are dropped so that
         // they do not count against the next command. With nothing waiting at all, the read itself
-        // was out of turn.
+        // was out of turn, unless the unit leaves this command unanswered.
         if (m_pending.size() < count) {
-            if (m_pending.empty()) m_script.violations++;
+            if (m_silent) {
+                // The wait goes onto the manual clock, so it costs the test no real time.
+                if (!m_script.timeouts.empty()) TheClock().SleepMs(m_script.timeouts.back());
+            } else if (m_pending.empty()) {
+                m_script.violations++;
+            }
             m_pending.clear();
             return true;
         }
@@ -136,6 +148,7 @@
     UnitScript& m_script;
     bool m_open = false;
     std::string m_pending;
+    bool m_silent = false;  // the last command gets no answer
 };
 
 class SxServices : public AoServices {
@@ -318,6 +331,41 @@
 
     EXPECT_FALSE(unit->Disconnect());
     EXPECT_FALSE(unit->ST4HostAvailable());
+}
+
+TEST_F(StepGuiderSxAOTest, AnUnansweredCommandFailsAndTheNextOneGoesThrough) {
+    auto unit = ConnectedUnit();
+    MoveOutcome outcome;
+    ASSERT_EQ(unit->Move(UP, 4, false, &outcome), Mount::MOVE_SUCCEEDED);
+
+    script.silentTo = "G";
+    const int64_t start = clock.MonotonicMs();
+    EXPECT_EQ(unit->Move(UP, 2, false, &outcome), Mount::MOVE_FAILED);
+    EXPECT_GE(clock.MonotonicMs() - start, 1000);
+    EXPECT_EQ(unit->CurrentPosition(UP), 4);  // the unanswered step is not counted
+    script.sent.clear();
+    EXPECT_TRUE(unit->Step(LEFT, 1));
+    // Sent once only: the unit may have made the step and lost just the reply.
+    EXPECT_EQ(script.sent, (std::vector<std::string>{"GW00001"}));
+
+    script.silentTo = "L";
+    bool atLimit = false;
+    EXPECT_TRUE(unit->IsAtLimit(UP, &atLimit));
+    EXPECT_FALSE(atLimit);
+
+    script.silentTo = "M";
+    EXPECT_TRUE(unit->ST4PulseGuideScope(WEST, 500));
+    EXPECT_TRUE(sx.waits.empty());  // an unanswered pulse does not wait its duration
+
+    script.silentTo.clear();
+    script.sent.clear();
+    // The lock around an exchange is recursive, so only another thread would notice if a failed
+    // exchange had kept it.
+    std::thread worker([&] { EXPECT_FALSE(unit->ST4PulseGuideScope(NORTH, 20)); });
+    worker.join();
+    EXPECT_FALSE(unit->Step(DOWN, 3));
+    EXPECT_EQ(script.sent, (std::vector<std::string>{"MN00020", "GS00003"}));
+    EXPECT_EQ(script.violations, 0);
 }
 
 TEST_F(StepGuiderSxAOTest, TheStepLimitComesFromTheProfile) {
@@ -380,6 +428,44 @@
     EXPECT_TRUE(LogHas("Connecting to SX AO on port ttyUSB0"));
 }
 
+TEST_F(StepGuiderSxAOTest, ASilentUnitConnectsOnlyWhenTheUnjamIsAnswered) {
+    struct Case {
+        const char* name;
+        const char* silentTo;
+        bool fails;
+        const char* sent;   // the commands, one letter each
+        int64_t minWaitMs;  // the centring is given far longer than an ordinary reply
+    } cases[] = {
+        {"nothingAnswered", "VKR", true, "V", 1000},
+        {"centringUnanswered", "K", false, "VKR", 45000},
+        {"unjamUnansweredToo", "KR", true, "VKR", 45000},
+    };
+    Profile().PutString("/stepguider/sxao/serialport", "ttyUSB0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script.silentTo = c.silentTo;
+        script.sent.clear();
+        script.timeouts.clear();
+        StepGuiderSxAO unit;
+        const int64_t start = clock.MonotonicMs();
+        EXPECT_EQ(unit.Connect(), c.fails);
+        EXPECT_EQ(unit.IsConnected(), !c.fails);
+        EXPECT_GE(clock.MonotonicMs() - start, c.minWaitMs);
+        std::string letters;
+        for (const auto& cmd : script.sent) letters += cmd;
+        EXPECT_EQ(letters, c.sent);
+    }
+
+    // The same object connects once the unit answers, as when it is switched on late.
+    script.silentTo = "V";
+    StepGuiderSxAO unit;
+    ASSERT_TRUE(unit.Connect());
+    script.silentTo.clear();
+    EXPECT_FALSE(unit.Connect());
+    EXPECT_TRUE(unit.IsConnected());
+    EXPECT_EQ(script.violations, 0);
+}
+
 TEST_F(StepGuiderSxAOTest, ACentredUnitStartsAtZeroAndKeepsItsPort) {
     // Puts another port in front, so ttyUSB0 has index 1 and the answer 1 can be told apart from
     // simply taking the first entry.
